Make ReplaceProgram hold up when an update goes wrong midway. Today the existing tmp.bak is deleted before the running program has been kept, so if keeping it fails, the user has no backup left. The new program is also renamed into place without making sure that its data is on the disk, so a power cut soon afterwards can leave a damaged program file. An existing tmp.bak should stay until a complete new backup replaces it, and also when there is no program file to keep. If the new program cannot be written to disk, the update should fail with a reason.

ReplaceProgram makes the downloaded file executable, keeps the old program as tmp.bak and renames the download over the program file. Both weaknesses lie in the order of these steps and in what is assumed between them. The final rename is atomic for anyone who looks at the folder while the system runs, but that says nothing about what survives a power cut.

The first problem is the unconditional QFile::remove(backup). It runs before the code knows whether a new backup can be made, because link() does not overwrite an existing name. If link() fails and QFile::copy() fails as well, the function returns "cannot keep the old program", and the older backup is already gone. A full disk on a file system without hard links is enough to get there when the program is larger than the older backup, since the copy then needs more space than the deletion has freed.

Take a folder with program 2.01, a tmp.bak holding 2.00 and a download of 2.02, where linking is unsupported and the copy runs out of space. Under the present lines 2.00 is deleted, both attempts fail, and the user is left with 2.01 and no backup. With the new order the same failure gives the same reason text, but 2.01 and the tmp.bak with 2.00 are both still there.

The remedy is to build the backup under a temporary name beside tmp.bak and to rename it over tmp.bak only once it is complete. rename() replaces an existing name in one step, so there is no moment without a backup. I put this into a helper, keepProgram, because it now has its own intermediate name and its own cleanup. ReplaceProgram then only has to know whether the old program was kept.

The intermediate file is tmp.bak.new. One may be left over from an update that was cut short, and both link() and QFile::copy() refuse an existing target, so the helper removes that name first. It also removes it at the end, whatever the outcome.

That last removal matters even after a successful rename. POSIX says that rename() does nothing and reports success when both names already refer to the same file. This can happen here: if an earlier run links the program to tmp.bak and the final rename then fails, the program file and tmp.bak are one file. On the next attempt tmp.bak.new becomes a third name for it, the rename leaves all three, and without the removal tmp.bak.new would stay in the folder.

I considered replacing the program first and moving the backup into place last, so that a failed program rename would leave the older backup alone too. In that order, a failure of the backup step comes when the new program is already installed, and I would have to undo it, although the contract of ReplaceProgram promises an untouched program file on failure. Keeping the backup first holds that promise without any undoing. The price is that tmp.bak holds the current program if the final rename fails, which is also what happens today.

The second problem is durability. Nothing between setPermissions and std::rename asks the system to write out the data of fresh. A file system may record the rename before the file's contents, so after a power cut the program's name can point to an empty or partial file. The comment that the program file is either the old or the new program is then wrong in exactly the case where it matters most.

So I flush fresh with fsync() before anything in the folder changes. For a program of 18345672 bytes, the present lines go straight from the permissions to the backup, and those bytes may still be only in memory. With the new lines the function waits for them first. If the disk reports an error, it returns false with a reason that carries the system's message, while the program file and tmp.bak are still unchanged. The same flush applies to a copied backup, because a copy is new data too. A linked backup is only another name for the existing file and needs no flush of its own.

The helper for this, flushToDisk, opens the path read-only, which is enough for fsync() on Linux and also works for a folder. It repeats the call on EINTR and saves the error before close(), which could otherwise overwrite errno. EINVAL and ENOTSUP count as success, because they mean that the file system offers no such operation for this file. Treating them as errors would refuse updates that go through today.

The folder needs flushing as well, since the names are stored there. I do it once after the backup is in place, so that the backup's name is written out before the program is replaced, and once after the final rename. I ignore the result in both places. After the final rename the new program is already installed, and returning false would contradict the contract. Before it, a folder that cannot be flushed leaves things no worse than they are now.

One small difference follows when the program file does not exist. Today tmp.bak is deleted even then, although nothing takes its place. With the new order keepProgram runs only when there is a program to keep, so an existing tmp.bak stays. That seems right to me, as it may be the only older program left in the folder.

For callers the signature and the existing reason texts remain, and the only new reason is the one for a failed flush. The service dialog calls ReplaceProgram with a `why` pointer, so it can receive the new text like any other. The call may take longer because it waits for the disk, and whether that is noticeable in the dialog still has to be checked. Besides the two helpers, the file needs fcntl.h for open() and its flags.

A test can pin down the backup side well. A normal replacement should leave the new program, the old one as tmp.bak and no tmp.bak.new. The same should hold when tmp.bak starts as a hard link to the program, and when a stale tmp.bak.new is present. Making tmp.bak a non-empty folder forces the backup rename to fail, and then the program must be unchanged and the intermediate file gone. With no program file, an existing tmp.bak must survive. The effect of a power cut cannot be shown in a unit test, so that part rests on the order of the calls.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #ifndef BRENLO_UPDATE_KEY
@@ -38,6 +39,28 @@
     return f.open(QIODevice::ReadOnly) ? f.read(64) : QByteArray();
 }
 
+// Waits until the file or folder `path` is on the disk. False, with errno set, when it cannot be
+// opened or the disk reports an error. A file system that offers no fsync() for it (EINVAL or
+// ENOTSUP) counts as success, since there is nothing to wait for.
+bool flushToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // close() may change errno, so the error of fsync() is saved before it.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return true;
+    errno = error;
+    return false;
+}
+
 // Fills `why` only when the caller passed one, then hands back `r` so a check can refuse in a
 // single return.
 ProgramRefusal refuse(ProgramRefusal r, QString *why, const QString &reason)
@@ -45,6 +68,29 @@
     if (why)
         *why = reason;
     return r;
+}
+
+// Keeps the program file `program` under the name `backup` as well. The new backup is completed
+// under a temporary name and then renamed over `backup`, so an older backup stays until there is
+// another to take its place. On failure `backup` is as it was.
+bool keepProgram(const QString &program, const QString &backup)
+{
+    const QString staged = backup + QStringLiteral(".new");
+    // An update that was cut short may have left one, and neither link() nor QFile::copy()
+    // overwrites an existing name.
+    QFile::remove(staged);
+    const QByteArray from = QFile::encodeName(program);
+    const QByteArray middle = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(backup);
+    // link() adds a second name without copying data. Where linking fails, a full copy is made
+    // instead; its data is new, so it has to reach the disk before it replaces a good backup.
+    const bool complete = ::link(from.constData(), middle.constData()) == 0 ||
+                          (QFile::copy(program, staged) && flushToDisk(staged));
+    const bool kept = complete && std::rename(middle.constData(), to.constData()) == 0;
+    // Needed after success too: rename() leaves both names when they are already the same file,
+    // as after an earlier update that kept the program but could not replace it.
+    QFile::remove(staged);
+    return kept;
 }
 
 } // namespace
@@ -127,29 +173,36 @@
         return false;
     };
     const QFileInfo program(programFile);
-    // The backup name is fixed. The old backup is removed first because link() does not overwrite
-    // an existing name.
-    const QString backup = program.absolutePath() + QStringLiteral("/tmp.bak");
+    const QString folder = program.absolutePath();
+    // The backup name is fixed. An older backup keeps it until a complete new one replaces it.
+    const QString backup = folder + QStringLiteral("/tmp.bak");
     if (!QFile::setPermissions(fresh, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
         return fail(QStringLiteral("cannot make ") + fresh + QStringLiteral(" executable"));
+    // The rename below changes only the folder. Without this step, a power cut soon after it could
+    // leave the program's name on a file whose data never reached the disk.
+    if (!flushToDisk(fresh))
+        return fail(QStringLiteral("cannot write the new program to disk: ") +
+                    QString::fromLocal8Bit(std::strerror(errno)));
 
     // Keep the old program: a second name for the same file, or a copy where
     // the file system has no links. The program file itself stays in place.
-    QFile::remove(backup);
+    // With no program file there is nothing to keep, and an older backup stays.
     if (program.exists()) {
-        const QByteArray from = QFile::encodeName(program.absoluteFilePath());
-        const QByteArray to = QFile::encodeName(backup);
-        // link() adds a second name without copying data. After the rename below, the old
-        // program's data lives on under tmp.bak. Where linking fails, a full copy is made instead.
-        if (::link(from.constData(), to.constData()) != 0 && !QFile::copy(program.absoluteFilePath(), backup))
+        if (!keepProgram(program.absoluteFilePath(), backup))
             return fail(QStringLiteral("cannot keep the old program"));
+        // The backup's name should be on the disk before the program is replaced. A folder that
+        // cannot be flushed is no reason to refuse the update, so the result is not checked.
+        flushToDisk(folder);
     }
-    // One atomic step: the program file is either the old or the new program.
+    // One atomic step: the program file is either the old or the new program,
+    // after a power cut too, as the data of both is on the disk by now.
     const QByteArray from = QFile::encodeName(fresh), to = QFile::encodeName(program.absoluteFilePath());
     // rename() replaces the target atomically when both names lie on one file system, which holds
     // because `fresh` sits in the program folder.
     if (std::rename(from.constData(), to.constData()) != 0)
         return fail(QStringLiteral("cannot replace the program: ") + QString::fromLocal8Bit(std::strerror(errno)));
+    // The new program is in place whatever this gives, so a failure here is not reported.
+    flushToDisk(folder);
     return true;
 }
